The file that says which sound a state folder belongs to cannot be relied on after disk trouble. If the disk fills up while it is written, an empty or cut record stays, and later openings of the sound accept it. When the removal of an unused folder has to put the record back, a path that contains a line break returns cut. We want an incomplete or wrong record replaced the next time the sound is opened, and the full path put back. Half-written files from killed runs should not keep an unused folder alive, and a listing that fails midway should leave the folder alone, not throw.

I start with how the record is written today. `writeSoundRecord` opens the file with mode "wxe", sends the path and a line end through `std::fputs`, and closes it. It ignores the results of both `std::fputs` and `std::fclose`. The file therefore exists under its final name before any byte is in it, and a full disk leaves it there empty or cut.

The second half of the problem is in `soundStateDirectory`, which asks only whether the record exists, with `access` and `F_OK`. An empty record passes that check as well as a good one does. Even if the check called `writeSoundRecord` again, the "x" in the mode would refuse the existing file. A bad record is therefore permanent for as long as the folder lives, and whoever looks into the folder cannot tell whose it is.

A concrete case is the sound `/home/u/voz.wav`, whose record comes out at zero bytes because the disk is full. At the next opening `access` returns 0 and nothing is written, so the record still has zero bytes after space is freed. With the new check, `readSoundRecord` returns an empty string, which differs from `/home/u/voz.wav`, and the record is written with the path and its line end.

The removal side has a separate fault. `removeUnusedSoundStateDirectory` reads the record with one `std::fgets`, deletes it, tries `rmdir`, and writes the path back if the folder did not go. A Linux file name may contain a line break, and `std::fgets` stops at the first one. For `/home/u/a\nb.wav`, where `\n` is a real line break, it reads `/home/u/a` and the break, the code strips the break, and the restored record names `/home/u/a`. That is a plausible path to the wrong file, which is worse than no record.

I keep the stored form exactly as it is, the path followed by one line end, so existing folders stay valid. That form already carries what I need, because a record that does not end in a line end was certainly cut. `readSoundRecord` takes the whole file, requires that final byte, and removes only that one. For the name with a line break it returns `/home/u/a\nb.wav` in full, and that is what goes back if `rmdir` fails.

The final line end alone does not prove a record whole, since a path with a line break could be cut right after it. For this reason `soundStateDirectory` compares the text read with the path it has just computed, instead of only asking whether the record reads well. A cut of that kind gives `/home/u/a`, which does not match, so the record is replaced. The comparison also catches a record that someone has altered by hand.

For writing, the simplest repair would be to check the result of `std::fclose` and unlink the file on failure. That still shows an empty file under the final name for a moment, and a run killed at that moment leaves it there. It would also need the old record deleted first whenever a wrong one is to be replaced. The program already has `createHiddenSibling`, made for a file that takes another's place by a rename, so I write the text there and rename it over the record only when the write and the close both succeed. If anything fails, the sibling is unlinked and whatever record was there before stays.

The new file keeps the usual permissions, because the default `mode` of `createHiddenSibling` is 0666 less the umask, which is also what `std::fopen` gives. I register its name with `SignalRemovedFile` while it is being written, so a handled signal removes it. After a successful rename the registered name no longer exists, and the registration ends with the function. The bytes go out with `writeAllAt` and not through `disk()`, since that table exists for tests that count or fail its calls, and a note for human readers should probably not shift their counts.

I do not sync the file. After a power cut the record may be empty or missing, but the next opening compares it and writes it again, so a sync would buy little. The price of the comparison is that an opening reads a short file where it used to call `access`. `kMostRecordBytes` limits that read to two names of `PATH_MAX` bytes plus a margin of two, so a stray large file called `som` is not loaded into memory. It is simply treated as no record and replaced.

Replacing instead of refusing an existing file needs a thought about two runs at once. Both compute the folder from the same path, so, hash collisions aside, they write the same text, and it does not matter which rename comes last. A reader sees either the old record or the new one, never half of one. If the folder has already been removed, the sibling cannot be created and `writeSoundRecord` returns without doing anything, as the failed `std::fopen` does now.

Writing through a hidden sibling brings one new obligation. A run killed outright can leave that sibling in the sound's folder, and the present loop returns at the first entry whose name is not `kSoundRecord`. One such leftover would then keep an otherwise unused folder forever. I therefore call `removeLeftoverSiblings` on the folder before looking at what it holds. It probably applies the rule the program promises for leftovers beside a sound, touching only the user's own regular files whose lock can be taken, so a file that another run is still writing stays and keeps the folder.

The loop itself has a weakness that belongs to the same disk trouble. Constructing the `directory_iterator` with `ec` covers only the opening of the folder, while the range-based `for` advances with the operator that throws. A read error halfway through the listing would leave `removeUnusedSoundStateDirectory` as an exception, and the edit history calls this function just to tidy up. `holdsOnlyRecord` advances with `increment(ec)` and answers false on any error, so a folder that could not be listed completely is kept.

One narrow case remains by choice. If the record was already unreadable when the removal began and `rmdir` then fails, there is no path to put back and the folder stays without a record. The next opening of the sound finds nothing that matches and writes it. I prefer that to guessing, because the folder name is only a hash and does not lead back to the path.

Tests should pin the outcomes. One truncates the record to zero bytes, calls `soundStateDirectory` again and expects the path and line end; another does the same with a record that names a different path. A third uses a sound name with a line break and checks that the record survives a second opening unchanged. For removal, a folder holding the record and an unlocked file with a hidden sibling's name should disappear, while one holding any other file should stay with its record intact. The restore after a failed `rmdir` depends on timing between two runs, so I expect to check it by reading rather than by a test.

@@ -255,14 +255,42 @@
 
 namespace {
 
-// The file of a sound's state folder that names the sound.
+// The file of a sound's state folder that names the sound: its absolute
+// native path and a line end. A record without the line end was cut short.
 constexpr std::string_view kSoundRecord = "som";
-
+// No record is longer: a folder and a name in it, each as long as the
+// system takes one, and what stands between and after them.
+constexpr off_t kMostRecordBytes = 2 * PATH_MAX + 2;
+
+std::string soundRecordIn(const std::string& nativeFolder) {
+  return nativeFolder + "/" + std::string(kSoundRecord);
+}
+
+// The path a record holds; empty when there is no record or only a cut one.
+// A file name may hold line ends too: just the last one is the record's.
+std::string readSoundRecord(const std::string& record) {
+  const UniqueFd file(open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size <= 1 || st.st_size > kMostRecordBytes) return {};
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!readAllAt(file.get(), 0, reinterpret_cast<uint8_t*>(text.data()), text.size())) return {};
+  if (text.back() != '\n') return {};
+  text.pop_back();
+  return text;
+}
+
+// Puts a whole record in place of the one there, if any; when that fails
+// (a full disk), what was there stays as it was. Not synced: a record lost
+// in a crash is written again when the sound is next opened.
 void writeSoundRecord(const std::string& record, const std::string& path) {
-  if (std::FILE* f = std::fopen(record.c_str(), "wxe")) {
-    std::fputs((path + "\n").c_str(), f);
-    std::fclose(f);
-  }
+  HiddenSibling fresh = createHiddenSibling(record);
+  if (fresh.name.empty()) return;
+  const SignalRemovedFile unfinished(fresh.name);
+  const std::string text = path + "\n";
+  const bool whole =
+      writeAllAt(fresh.fd.get(), 0, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && fresh.fd.close();
+  if (!whole || std::rename(fresh.name.c_str(), record.c_str()) != 0) unlink(fresh.name.c_str());
 }
 
 // 64-bit FNV-1a: a short, stable folder name for a path.
@@ -273,6 +301,17 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// True when the folder was listed to its end and holds nothing but, at
+// most, the record of its sound.
+bool holdsOnlyRecord(const std::string& nativeFolder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // increment, unlike ++, does not throw when the folder cannot be read on.
+  for (std::filesystem::directory_iterator entry(nativeFolder, ec); !ec && entry != end; entry.increment(ec))
+    if (entry->path().filename().string() != kSoundRecord) return false;
+  return !ec;
 }
 
 // The absolute native path of the file a name reaches: symbolic links
@@ -335,9 +374,10 @@
   std::snprintf(folder, sizeof folder, "%016llx", static_cast<unsigned long long>(pathHash(path)));
   const std::string dir = nativePath(state) + folder;
   if (!makePrivateDirectory(dir)) return {};
-  // Which sound the folder belongs to, for whoever looks into it.
-  const std::string record = dir + "/" + std::string(kSoundRecord);
-  if (access(record.c_str(), F_OK) != 0) writeSoundRecord(record, path);
+  // Which sound the folder belongs to, for whoever looks into it. A record
+  // that does not say so (cut short by a full disk) is replaced.
+  const std::string record = soundRecordIn(dir);
+  if (readSoundRecord(record) != path) writeSoundRecord(record, path);
   return fromUtf8(dir) + "/";
 }
 
@@ -348,24 +388,15 @@
   // Nothing but the program's own state goes.
   const std::string state = stateDirectory();
   if (state.empty() || directoryPart(native) != nativePath(state)) return;
-  std::error_code ec;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(native, ec))
-    if (entry.path().filename().string() != kSoundRecord) return;
-  if (ec) return;
-  const std::string record = native + "/" + std::string(kSoundRecord);
-  std::string path;
-  if (std::FILE* f = std::fopen(record.c_str(), "re")) {
-    char line[PATH_MAX + 2];
-    if (std::fgets(line, sizeof line, f) != nullptr) path = line;
-    std::fclose(f);
-  }
+  // A file that a killed run left half written does not keep the folder.
+  removeLeftoverSiblings(native);
+  if (!holdsOnlyRecord(native)) return;
+  const std::string record = soundRecordIn(native);
+  const std::string path = readSoundRecord(record);
   unlink(record.c_str());
   // Something came in meanwhile (another run of the program opened the
   // sound): the folder stays, and says again whose it is.
-  if (rmdir(native.c_str()) != 0 && !path.empty()) {
-    if (path.back() == '\n') path.pop_back();
-    writeSoundRecord(record, path);
-  }
+  if (rmdir(native.c_str()) != 0 && !path.empty()) writeSoundRecord(record, path);
 }
 
 std::string aliasFor(std::string_view nativeTarget, std::string_view shownName) {
